A series whose catalogue record has no year, but whose name carries one, such as "Dark (2017)", is looked up on TMDB without a year on the season's episode list page, and seriesYear is undefined in QML. Please use the year written in the name when the record gives none, so that series sharing a title are easier to tell apart. A year in the record still takes precedence.

The page uses the series year in two ways. seriesYear hands it to QML, where the rows' pictures look the series up on TMDB, and loadEpisodeMetadata passes it to resolveSeriesTmdbId. At present seriesYear only reads m_series->year, so a record without that field gives an invalid QVariant, whatever the name says. The metadata path does have a fallback, extractYearFromTitle(title), but title probably comes from lookupTitle, which cleans a series' name for searching. That cleaning removes years in parentheses, so by the time the fallback runs there is normally no year left to find.

The fix is to read the year from the raw name, in one helper that both places share. I could swap title for m_series->name inside loadEpisodeMetadata alone, but then the pictures would still search without a year while the episode records are resolved with one. Keeping the year in the search title is no better, because the year is a separate argument of the look-up. A helper named lookupYear beside lookupTitle keeps the title and its year next to each other.

Take a series named "Dark (2017)" with no year in its record. Today seriesYear is undefined, and the look-up receives the cleaned title "Dark" with no year. With lookupYear, seriesYear is 2017 and resolveSeriesTmdbId receives 2017 as well, while its title argument stays as it is. If the record says 2019 and the name still says "(2017)", both places give 2019, as they do now, because the record is checked first.

A series may also be missing, or its name may be blank. In that case lookupYear reads the year from the text that lookupTitle(std::nullopt, episodes) takes from the first episode. With no series at all, the metadata look-up already takes a year from that text, so there the result stays the same; what changes is that seriesYear now agrees with it. QML can read seriesYear before any episode has loaded, and lookupTitle needs at least one episode when it has no series, so the helper returns std::nullopt for an empty list before calling it. A name without a year in parentheses still gives an invalid QVariant, which keeps a missing year distinct from 0. The known TMDB id is passed on exactly as before.

A test should load a series named "Dark (2017)" without a year and expect seriesYear to be 2017 and the series look-up to carry 2017. A second case should give the record its own, different year and expect that one in both places. It is also worth pinning that seriesYear is undefined before anything has loaded, and that it is undefined for a plain "Dark" without a year. With no series and a first episode whose seriesName is "Dark (2017)", seriesYear should again be 2017.

@@ -44,6 +44,25 @@
     return first.name.trimmed();
 }
 
+// The year that goes with lookupTitle(): the one the series' record gives, else the one written
+// in parentheses in its name, e.g. 2017 in "Dark (2017)". The raw name is read here, because
+// lookupTitle() cleans the year out of a series' name.
+std::optional<qint64> lookupYear(const std::optional<Series>& series, const QList<Episode>& episodes)
+{
+    if (series && series->year) {
+        return series->year;
+    }
+    if (series && !series->name.trimmed().isEmpty()) {
+        return TmdbArtworkService::extractYearFromTitle(series->name);
+    }
+    // Without a usable series name the first episode names the series. Before a load there is
+    // none, and lookupTitle() needs one.
+    if (episodes.isEmpty()) {
+        return std::nullopt;
+    }
+    return TmdbArtworkService::extractYearFromTitle(lookupTitle(std::nullopt, episodes));
+}
+
 } // namespace
 
 EpisodeListController::EpisodeListController(QObject* parent)
@@ -112,7 +131,8 @@
 {
     // An invalid QVariant reaches QML as undefined, which keeps a missing year distinct from the
     // number 0.
-    return m_series && m_series->year ? QVariant(*m_series->year) : QVariant();
+    const std::optional<qint64> year = lookupYear(m_series, m_episodes);
+    return year ? QVariant(*year) : QVariant();
 }
 
 QVariant EpisodeListController::seriesTmdbId() const
@@ -276,8 +296,7 @@
     std::optional<qint64> seriesTmdbId = m_seriesTmdbId;
     if (!seriesTmdbId) {
         const std::optional<qint64> known = m_series ? m_series->tmdbId : std::nullopt;
-        const std::optional<qint64> year
-            = m_series && m_series->year ? m_series->year : TmdbArtworkService::extractYearFromTitle(title);
+        const std::optional<qint64> year = lookupYear(m_series, m_episodes);
         seriesTmdbId = co_await tmdb->resolveSeriesTmdbId(title, known, year);
         // Zero and negative ids count as unresolved and aren't stored, so the next load tries
         // again.
